When writing a volume label fails partway, the image can be left with two different labels. The Joliet descriptor may already hold the new label while the primary descriptor still holds the old one, yet the caller is told that the write failed. A sector that is only partly written has the same effect, and the error number may then say nothing useful. A failed write should put the old label back in the descriptors it touched, as far as the file still accepts writes, and should report the error of the write that failed. Successful writes stay as they are.

WriteVolumeLabel updates up to two sectors, each with its own WriteSector call. If FindJoliet finds a Joliet descriptor, its identifier is replaced and that sector is written first. The primary identifier is then replaced and its sector is written at kPrimaryOffset. Either failure takes GetLastError and returns false, and neither branch does anything about what is already in the file.

This matters because the two descriptors describe one label. Suppose both hold "BACKUP", the caller writes "PHOTOS", and the primary write fails with ERROR_IO_DEVICE after the Joliet write has succeeded. Today the function returns false with ERROR_IO_DEVICE, the Joliet identifier reads "PHOTOS" and the primary one still reads "BACKUP". The disc image reader records that false as a failed label, while ReadVolumeLabel prefers the Joliet label, so the program would go on to show the name it has just reported as not written.

A single sector can also go wrong by itself. WriteSector returns false when put differs from s.size(), which means WriteFile succeeded but took only part of the sector. The bytes it took are in the file by then, and they may well include the identifier. In that case there is also no failing call that sets the last error, so the GetLastError that follows may return a stale number, or even ERROR_SUCCESS next to a false result.

Changing the order of the two writes would not help, because whichever sector comes second can still fail after the first. Writing a relabelled copy and renaming it over the image would be safer, but it would copy a whole disc image to change two small fields, and the function holds the image open while it works on it. Since both old sectors are already in memory when their identifiers are replaced, keeping them and writing them back on failure is the cheapest remedy that fits the present structure.

I therefore separate preparing the sectors from writing them. WriteVolumeLabel collects one DescriptorChange per descriptor, holding its offset, the sector as read and the sector as it is to be. A new helper, WriteDescriptors, then writes them in order. The Joliet change goes into the vector first and the primary one second, so a successful call writes the same bytes to the same offsets in the same order as now. An image without a Joliet descriptor simply has one entry.

When a write fails, WriteDescriptors stores GetLastError in error before it does anything else. The order is important, because the restoring writes can fail too and would then overwrite the thread's last error. The caller wants to know why the label could not be written, so the results of the restoring writes are deliberately ignored. With the example above, the call still returns false with ERROR_IO_DEVICE, but the Joliet sector gets its "BACKUP" bytes back, so both descriptors agree again.

The restore starts with the sector that failed and works back to the first one. Including the failed sector covers the partial write: if WriteFile takes the first 1000 bytes of the Joliet sector, writing the old sector to the same offset should at least put those 1000 bytes back, even if the file stops accepting data at the same point again. If the failed write changed nothing, writing the old bytes over themselves does no harm. Going backwards is not strictly necessary, since the sectors do not overlap, but it is the natural order for an undo.

For the partial write I also make WriteSector set a meaningful error. It returns false directly when SetFilePointerEx or WriteFile fails, so their own error numbers come through. If the count is short, it calls FailWith(ERROR_WRITE_FAULT), which sets the last error and returns false. With 1000 bytes taken, the caller now gets ERROR_WRITE_FAULT instead of whatever number happened to be there. A more specific number such as ERROR_DISK_FULL would be a guess, because a short count does not say why it was short.

There are limits to this. If the device has failed for good, the restoring writes fail as well and the image stays as the failed write left it; the function still returns false with the first error. A process that is killed between the two writes gets no restore either. Covering that would need a journal or a copy of the image, which seems out of proportion for a label.

A test should limit the file size the process may write so that the limit falls inside the Joliet sector, after its identifier, with the signal for that limit ignored. The write must then return false with a non-zero error, and the whole image must equal its earlier bytes. The case where the primary write fails after a successful Joliet write is harder to provoke, because a size limit stops the sector at the higher offset first, so it probably needs a write function that fails on demand. The existing tests of successful writes should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vdrive {
 
@@ -62,11 +63,39 @@
            got == s.size();
 }
 
+// False with the last error set, also when the file takes only a part of
+// the sector.
 bool WriteSector(HANDLE h, std::int64_t offset, const Sector& s) {
     std::uint32_t put = 0;
-    return SetFilePointerEx(h, offset, nullptr, FILE_BEGIN) &&
-           WriteFile(h, s.data(), static_cast<std::uint32_t>(s.size()), &put, nullptr) &&
-           put == s.size();
+    if (!SetFilePointerEx(h, offset, nullptr, FILE_BEGIN) ||
+        !WriteFile(h, s.data(), static_cast<std::uint32_t>(s.size()), &put, nullptr))
+        return false;
+    return put == s.size() || FailWith(ERROR_WRITE_FAULT);
+}
+
+// A descriptor that gets a new label: its byte offset in the image, its
+// sector as it was read and as it is to be.
+struct DescriptorChange {
+    std::int64_t offset = 0;
+    Sector before{};
+    Sector after{};
+};
+
+// Writes the changed descriptors in order. When one cannot be written, it
+// and those before it get their old sectors back, as far as the file still
+// takes writes, so that the image keeps its old label. `error` is that of
+// the write that failed, whatever becomes of the restoring.
+bool WriteDescriptors(HANDLE h, const std::vector<DescriptorChange>& changes, ErrorCode& error) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (WriteSector(h, changes[i].offset, changes[i].after))
+            continue;
+        error = GetLastError();
+        // The failed sector too: a part of it may be in the file already.
+        for (std::size_t back = i + 1; back-- > 0;)
+            WriteSector(h, changes[back].offset, changes[back].before);
+        return false;
+    }
+    return true;
 }
 
 
@@ -249,7 +278,9 @@
         return false;
     }
     Sector s{};
+    std::vector<DescriptorChange> changes;
     if (auto offset = FindJoliet(h.get(), SectorMap{}, s, nullptr)) {
+        const Sector before = s;
         std::u16string_view j = label.substr(0, std::min(label.size(), kJolietUnits));
         // Never leave half of a surrogate pair at the end.
         if (j.size() == kJolietUnits && j.back() >= 0xD800 && j.back() <= 0xDBFF)
@@ -259,19 +290,14 @@
             s[kIdOffset + 2 * i] = static_cast<std::uint8_t>(j[i] >> 8);
             s[kIdOffset + 2 * i + 1] = static_cast<std::uint8_t>(j[i]);
         }
-        if (!WriteSector(h.get(), *offset, s)) {
-            error = GetLastError();
-            return false;
-        }
+        changes.push_back({*offset, before, s});
     }
     std::string bytes = PrimaryBytes(label);
+    const Sector oldPrimary = primary;
     std::memset(primary.data() + kIdOffset, 0, kIdSize);
     std::memcpy(primary.data() + kIdOffset, bytes.data(), bytes.size());
-    if (!WriteSector(h.get(), kPrimaryOffset, primary)) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
+    changes.push_back({kPrimaryOffset, oldPrimary, primary});
+    return WriteDescriptors(h.get(), changes, error);
 }
 
 bool WriteVolumeLabel(std::u16string_view imagePath, std::u16string_view label) {
